The reflow room test covers a paragraph that runs out of line-store room part-way, but not one where no new text block can be had and the room still lasts to the end. Please cover that as well. The paragraph must come out complete, the same as when its lines are written one by one, with and without lines behind it, and for a single-line paragraph too.

Undo is also checked only through the paragraph's own file. It should be confirmed that the files behind it return to their places with their text unchanged.

The test compares two ways of reflowing a paragraph: writing the output lines one by one, and making the whole paragraph in one go while the lines behind it sit outside the table's used entries. The comment at the top describes a reflow that runs out of room part-way, and the test is named StopsWhereOneByOneStops. Nothing there speaks of the case in which the room is tight but sufficient.

That case matters because finishing and stopping are different ends of the same operation. When everything is made in one go, the lines behind the paragraph have to be put back into the used entries after the last output line. A mistake in that final step, or a check for room that gives up too early, does not have to show when the reflow stops half-way.

The second weakness is in what run checks after undo. It stores the text of the reflowed file in o.undone and compares it with in, and then it returns. The texts o.g and o.fill are taken before undo, and so is o.bounds. If undo restored the paragraph but left the next file one entry too far along, or damaged one of its lines, these lines would not notice.

A concrete input shows the gap. Take a one-line paragraph with twelve lines behind it. Its two words need two output lines, so the reflowed file grows by one line, and the bounds of g and fill should each rise by one, as should lineTableLast. Undo should bring all of them down again. Under the present lines only the text of fid is compared after undo, so a bound of g that stayed one too high would go unseen. Under the new lines the bounds string is compared with the one taken before the reflow, and that error makes the check fail.

To do this I need the same bounds string at three moments: before the reflow, after it, and after undo. At present it is built inline with an ostringstream for the second moment only. I move that code into a small helper, boundsOf, which takes the files and produces the same format, so o.bounds keeps its content. Three copies of the loop would be easy to let drift apart. The starting value is taken right after fillText, when the store has been filled and the reflow has not begun.

After undo I also compare text(g) with o.g and text(fill) with fillText. The first is already checked against the expected texts earlier in run, and the second is taken before the reflow, so comparing with them is enough. These checks stand outside the condition that decides whether undo runs at all. If the reflow changed nothing, the bounds and texts must still equal the starting ones, so the same expectations hold.

For the finishing case I add a separate test, FinishesWhereTheRoomLasts, and do not put more rows into the stopping test. The stopping test is about a reflow that breaks off, and its table describes that. Mixing in rows with the opposite outcome would need a flag and branches around the checks, and the test's name would no longer be true. The new test needs the same figure for the room one line needs, so perLine moves from the test body into the fixture class with its comment and value unchanged.

The room is perLine + 20 * 95, which is 3640 + 1900 = 5540 bytes. The two output lines of an input line hold a word of 21 characters with its blank and a word of 20 characters, and each record has a header of 26 bytes. That comes to about 95 bytes per input line. Before the tenth line, nine lines have used about 855 bytes, so about 4685 bytes remain, well above the 3640 that perLine names. The margin is deliberate, because I want the case to depend on the room lasting and not on a byte or two of rounding.

The expected result follows from the widths. The words have 21 and 20 characters, and the margins of the run are 1 and 25, so no two words fit on one line. Ten input lines must therefore give twenty output lines, and one input line must give two. I check that count first with ASSERT_EQ, because the loop after it runs over the expected words and uses their positions to index the output lines. Then each output line must hold exactly its own word, in order. I compare through words and not as raw text, since whether a line keeps a trailing blank is not what this test is about. Equality with the one-by-one outcome covers the exact characters anyway.

For the return code I expect only that it is not -270, the code for a store that is full. The comparison of fast with slow already requires both ways to leave the same code, so this adds the one fact that matters here: the reflow did not report a lack of room. The consistency counter must stay at 0.

There are three cases. Ten lines with twelve lines behind them is the ordinary situation. Ten lines with a tail of 0 leaves no text line of the file itself behind the paragraph, so the text lines that have to return belong to other files. A single line is the smallest paragraph that grows, and its first input line is also its last. Each case uses a fresh instance for each way, because the filler, the undo history and the fault setting of one run must not affect the next.

I considered running the normal estimate as a third way, with both switches off. Whether that run reserves the whole paragraph or falls back to single lines probably depends on an estimate that this test does not control, so it would be unclear which path a pass had covered. The short reserve forces the path in question, so I keep to it. I also extend the comment at the top, so that it names the finishing case and the check that undo returns the files to their places.

@@ -4,7 +4,9 @@
 // be had without compaction must stop the reflow instead, at the same input
 // line and with the same words written out as the lines written one by one
 // would, and with every line behind the paragraph (its own file's and the
-// next files') as it was.
+// next files') as it was. Where the room just lasts, with no new block to be
+// had, both ways must finish the paragraph alike. Undo then brings the files
+// behind it back to their places.
 #include <sstream>
 #include "../core/edit_fixture.h"
 #include "reflow_words.h"
@@ -62,6 +64,18 @@
     for (fhhandle &h : hs) ASSERT_EQ(fhmalloc(inst->handles.heap, 4000, &h), 0);
     for (fhhandle h : hs) fhfree(inst->handles.heap, h);
     EXPECT_EQ(fixture::g_whoops, 0);
+  }
+
+  // the room each line needs at margin 25: 65 lines of up to 56 bytes
+  static constexpr int32_t perLine = 65 * 56;
+
+  // Where the files lie in the line table, and its last used entry.
+  std::string boundsOf(const std::vector<uint32_t> &files) {
+    std::ostringstream b;
+    for (uint32_t x : files)
+      b << file(x)->topBound << ".." << file(x)->bottomBound << " ";
+    b << "last " << inst->handles.lineTableLast;
+    return b.str();
   }
 
   // Bytes the current text block still takes.
@@ -87,6 +101,7 @@
     EXPECT_EQ(inst->output.firstBlock->next, nullptr);
     EXPECT_EQ(inst->output.garbage, 0u);
     V fillText = text(fill);
+    const std::string start = boundsOf({fid, g, fill});
     file(fid)->leftMargin = 1;
     file(fid)->rightMargin = 25;
     file(fid)->paragraphMargin = 1;
@@ -109,11 +124,7 @@
     o.f = text();
     o.g = text(g);
     o.fill = text(fill);
-    std::ostringstream b;
-    for (uint32_t x : {fid, g, fill})
-      b << file(x)->topBound << ".." << file(x)->bottomBound << " ";
-    b << "last " << inst->handles.lineTableLast;
-    o.bounds = b.str();
+    o.bounds = boundsOf({fid, g, fill});
     // the lines behind the paragraph are as they were
     EXPECT_EQ(V(o.f.end() - tail, o.f.end()), V(in.end() - tail, in.end()));
     EXPECT_EQ(o.g, (V{"g one", "g two", "g three"}));
@@ -125,13 +136,15 @@
     }
     o.undone = text();
     EXPECT_EQ(o.undone, in);
+    // the files behind are back in their places, their lines as they were
+    EXPECT_EQ(boundsOf({fid, g, fill}), start);
+    EXPECT_EQ(text(g), o.g);
+    EXPECT_EQ(text(fill), fillText);
     return o;
   }
 };
 
 TEST_F(ReflowRoom, StopsWhereOneByOneStops) {
-  // the room each line needs at margin 25: 65 lines of up to 56 bytes
-  const int32_t perLine = 65 * 56;
   const struct {
     const char *what;
     int lines, tail;
@@ -165,4 +178,41 @@
   }
 }
 
+TEST_F(ReflowRoom, FinishesWhereTheRoomLasts) {
+  // an input line takes about 95 bytes, so after nine of them the tenth
+  // still finds the room a line needs
+  const int32_t room = perLine + 20 * 95;
+  const struct {
+    const char *what;
+    int lines, tail;
+  } cases[] = {
+      {"lines behind the paragraph", 10, 12},
+      {"paragraph runs to the file's end", 10, 0},
+      {"paragraph of one line", 1, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    V para = paragraph(c.lines);
+    Outcome slow = run(para, c.tail, room, true, false);
+    // a fresh instance for the other way
+    TearDown();
+    SetUp();
+    Outcome fast = run(para, c.tail, room, false, true);
+    EXPECT_EQ(fast, slow);
+    EXPECT_NE(fast.rc, -270);
+    EXPECT_EQ(fast.whoops, 0);
+    // it went to the end: no two words fit between the margins, so every
+    // word has a line of its own
+    EXPECT_EQ(fast.f[0], "above");
+    const V each = words(para);
+    ASSERT_EQ(fast.f.size(), 1 + each.size() + c.tail);
+    for (size_t k = 0; k < each.size(); k++) {
+      EXPECT_EQ(words({fast.f[1 + k]}), V{each[k]}) << "output line " << k;
+    }
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
